The log upload code repeats itself wherever it handles times. Turning seconds into text is written out twice, once for the dates in the log and once for the archive names, and the two versions differ only in time zone and format. The range upload also converts its start and end times again at each use. Please tidy this so that the conversion steps exist once and the bounds are converted once per upload. Log texts, archive names and the choice of files must stay exactly as they are, because this is purely for easier maintenance.

describeDate and archiveName do the same job in the same six steps. Each casts the seconds to time_t, zeroes a std::tm, fills it, declares a character buffer, calls strftime and returns the buffer as a string. Only two differences carry meaning: describeDate uses gmtime_r with a format ending in a literal +0000, while archiveName uses localtime_r with digits alone. The buffers also differ, 64 bytes against 32, but neither text needs more than 32. With the steps written twice, a reader has to compare the bodies line by line to find what really differs, and any correction to the shared steps has to be made in both.

uploadRange has a smaller form of the same problem. Its bounds arrive as int64_t, while the file dates are double, so static_cast<double>(startTime) stands in the comparison that ends the first loop and again in the log line for the start. The end time is treated the same way in the filter and in its log line. That makes four casts for two values that do not change during the call, and they make the two comparisons that decide which files are uploaded harder to read.

I move the shared steps into one helper, formatTime, which takes the seconds, the strftime format and the function that breaks the time down. describeDate and archiveName stay as one-line functions on top of it. I prefer this to calling the helper directly from uploadRange, because describeDate ties gmtime_r to the +0000 suffix. If each call site chose both, someone could combine localtime_r with that suffix and log a wrong time. The two names also say what each text is for, so their callers need no new arguments.

For the choice of zone I pass the function itself rather than a bool. gmtime_r and localtime_r have the same parameters and return type, so a plain function pointer fits both, and the call reads as what it does, where a bare true or false would have to be looked up. The format now reaches strftime through a parameter, which would normally cost the compiler its check of the format string. I therefore mark the helper with the strftime format attribute, so that the literals in the two callers can still be checked.

For the bounds I add two local constants, start and end, at the top of uploadRange. Changing the parameters to double would only move the casts to the place where the task is queued, and the public interface speaks of whole seconds, so I leave the signature alone. The converted values are the same as today, and the comparisons stay strict for the start and inclusive for the end. A file created exactly at the start therefore still does not end the first loop, and one created exactly at the end is still kept.

As an example, take 1700000000.25 seconds. Today the cast drops the fraction, describeDate gives "2023-11-14 22:13:20 +0000", and archiveName gives "20231114221320" on a machine set to UTC or "20231115001320" on one two hours ahead. Through formatTime the same cast drops the same fraction, the same breakdown function runs for each text, and all three results are identical. With a start of 250, a file dated 200.5 satisfies the comparison and ends the first loop both before and after, since 250 becomes 250.0 either way.

The buffer size is the one detail in which the shared body cannot match both old ones. I keep 64 bytes, the larger size. An archive name with a four-digit year has 14 characters, so it fits either buffer and the extra room does not change it. The helper needs no new include, because it uses only the time functions that these two functions already call.

No caller has to change, since everything touched is internal to the upload. A test should pin the results rather than the helper. With dates supplied through setFileDateReader, it can request a range and check the archive names that reach the upload hook, including a file dated exactly at each bound. Running it with a local zone other than UTC is worthwhile, because that would reveal the two breakdown functions being swapped.

@@ -96,24 +96,27 @@
     return std::nullopt;
 }
 
+// Seconds since 1970 as text in a strftime format; the fraction of a second is dropped.
+// `breakDown` is gmtime_r or localtime_r and thereby chooses the time zone. The attribute lets the
+// compiler check the formats that callers pass.
+__attribute__((format(strftime, 2, 0))) std::string formatTime(
+    double seconds, const char* format, std::tm* (*breakDown)(const time_t*, std::tm*)) {
+    const auto whole = static_cast<time_t>(seconds);
+    std::tm tm{};
+    breakDown(&whole, &tm);
+    char buffer[64];
+    std::strftime(buffer, sizeof buffer, format, &tm);
+    return buffer;
+}
+
 // A date as the log shows dates: "yyyy-MM-dd HH:mm:ss +0000".
 std::string describeDate(double seconds) {
-    const auto whole = static_cast<time_t>(seconds);
-    std::tm tm{};
-    gmtime_r(&whole, &tm);
-    char buffer[64];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &tm);
-    return buffer;
+    return formatTime(seconds, "%Y-%m-%d %H:%M:%S +0000", gmtime_r);
 }
 
 // The archive name of a log file: its creation time "yyyyMMddHHmmss", local time.
 std::string archiveName(double seconds) {
-    const auto whole = static_cast<time_t>(seconds);
-    std::tm tm{};
-    localtime_r(&whole, &tm);
-    char buffer[32];
-    std::strftime(buffer, sizeof buffer, "%Y%m%d%H%M%S", &tm);
-    return buffer;
+    return formatTime(seconds, "%Y%m%d%H%M%S", localtime_r);
 }
 
 // The parameters as they may be logged: values under names that speak of secrets redacted.
@@ -313,6 +316,9 @@
 // Takes its own copy of the parameters because "logname" is rewritten for each archive.
 void uploadRange(int64_t startTime, int64_t endTime, const std::string& dstUrl,
                  nlohmann::json params) {
+    // File dates are doubles, so the bounds are converted once here to be compared with them.
+    const auto start = static_cast<double>(startTime);
+    const auto end = static_cast<double>(endTime);
     std::map<double, std::string> byDate;
     for (const auto& path : LogUpload::getAllLogFiles()) {
         QUENDA_LOG(1, "遍历所有文件： %s ", path.c_str());
@@ -332,14 +338,14 @@
         QUENDA_LOG(1, "找到比start大的文件的日期 %s", describeDate(it->first).c_str());
         // Tested after the push, so the file that ends the loop is itself included. A file created
         // exactly at the start does not end it, and one older file is still taken.
-        if (it->first < static_cast<double>(startTime)) {
+        if (it->first < start) {
             break;
         }
     }
     QUENDA_LOG(1, "找到比end 小的文件");
     std::vector<double> kept;
     for (double date : taken) {
-        if (date <= static_cast<double>(endTime)) {
+        if (date <= end) {
             kept.push_back(date);
             QUENDA_LOG(1, "找到比end 小的文件的日期 %s", describeDate(date).c_str());
         }
@@ -353,9 +359,9 @@
     RollingFileLogger::makePrivateFolder(zipFolder);
     for (double date : kept) {
         const std::string& source = byDate[date];
-        QUENDA_LOG(1, " 开始时间： %s", describeDate(static_cast<double>(startTime)).c_str());
+        QUENDA_LOG(1, " 开始时间： %s", describeDate(start).c_str());
         QUENDA_LOG(1, " 文件创建时间： %s", describeDate(date).c_str());
-        QUENDA_LOG(1, " 结束时间： %s", describeDate(static_cast<double>(endTime)).c_str());
+        QUENDA_LOG(1, " 结束时间： %s", describeDate(end).c_str());
         const std::string name = archiveName(date);
         const std::string archive = (fs::path(zipFolder) / name).string();
         const bool zipped = ZipHelper::zipSourcePath(source, archive);
